The mode choice tests offer each set of modes in one order only, and the same holds for the values inside a format or rate list. A chooser that settles a tie by position, such as keeping the last of two equal rates, could therefore pass a case by luck. Devices list their modes in any order, so the choice has to follow from rate, size and format alone. Please have the tests check that a case expecting a mode gets the same one with its modes reversed, that rate and format lists work best-first or best-last, and that five close competitors give one answer in every order.

The tests turn a caps string into real caps with `gst_caps_from_string`, hand them to `chooseMode`, and compare the result as text. The table loop calls `chosen(c.offered)` once per case. So `chooseMode` sees the modes of a case only in the order in which the string lists them, and that order is an unstated input to the check.

This matters because the contract of `chooseMode` says nothing about position. It prefers the highest rate up to 60, then the largest size, then raw with NV12 first, then MJPEG, then other encodings. A device may report its modes in whatever order its driver likes, and the user should still get the same picture. A test of a ranking should therefore show that the ranking decides, and not the place in the offer.

The case just before the one about a list that goes higher shows the weakness. It offers JPEG at 1280x720 and 60/1, then JPEG at 1920x1080 and 60/1, and expects 1920x1080. Imagine a chooser that compares rates only and keeps the last mode when they are equal. It takes the second mode, which is the expected one, and the case passes although size was never looked at. Offered from last to first, the same caps end with 1280x720, so that chooser returns 1280x720 and the comparison fails.

The NV12 case has the same shape, since the NV12 mode is the last thing offered there. I could write a mirrored twin of each such case by hand, but that would double the strings and leave two expected values to keep in step. It would also be easy to forget the twin for the next case. Having the helper turn the offer round gives existing and future cases the check without further text.

I give `chosen` a second parameter, an `Order`, which defaults to the order as listed, so a plain `chosen(c.offered)` means what it means today. For `Order::kReversed` the helper builds new caps from the parsed ones before calling `chooseMode`. I prefer this to cutting the string at semicolons, because the parser has by then already decided where each mode begins and ends, and the test need not know that syntax.

The reversal counts down from `gst_caps_get_size` and appends `gst_caps_copy_nth` of each index to empty caps. Copying with that function carries over the caps features as well as the structure. This is important for a mode whose frames sit in another memory: if the features were lost on the way, such a mode would look like an ordinary raw mode and the test would be asking a different question.

Ownership needs some care. `gst_caps_append` takes over the copy it is given, so the loop has nothing to release. In `chosen`, the parsed caps are released as soon as the reversed ones exist, and `caps` then points to the reversed ones. The helper thus holds exactly one reference in either order. The reversal is skipped for null caps, because a failed parse is already reported by the `EXPECT_NE` above it and should not also end in a critical warning from GStreamer.

In the loop, the reversed call runs only where the case expects a mode. Cases that expect none have no winner whose position could matter, and `ANY` holds no structures, so turning it round would yield empty caps and not the input that the case means. Those cases keep their single check as written.

When a reversed check fails, the reader has to know which order was in play. The comparison keeps `c.what` in its message, and a `SCOPED_TRACE` around the reversed call states the order. The trace also reaches failures raised inside `chosen`, whose own messages print only the offered string and would otherwise look the same for both orders.

Reversing the modes does not touch the lists inside one mode, and these have the same problem. The rate list `{ 120/1, 60/1, 30/1 }` expects 60/1. A chooser that takes the first rate not above 60 finds 60/1 there and passes. With `{ 30/1, 60/1, 120/1 }` it stops at 30/1, and the 1920x1080 mode at 30/1 beside it then wins on size, which is not the expected 1280x720 at 60/1. So I add a case with the list rising.

The format list is the mirror image. `{ YUY2, NV12 }` has the preferred format last, so picking the last entry is enough to pass today. A case with `{ NV12, YUY2 }` at 1280x720 and 30/1 still expects NV12, and picking the last entry there gives YUY2. Between the two cases, neither the first nor the last entry is a safe guess.

For two modes, the listed and the reversed order are all the orders there are. For more they are not, and a comparison that mixes up its criteria can show itself only when a certain pair meets in a certain sequence. I therefore want one test that goes through every order of a small set. The set has NV12 at 1920x1080 and 60/1 as the winner, and four rivals that each lose on a single point: a rate of 30/1, a size of 1280x720, YUY2, and JPEG.

Five modes give 120 orders, which is small enough to run in full. `std::next_permutation` visits them all only when it starts from the sorted sequence, so the strings are sorted first, and nobody has to keep the list sorted by hand. This test uses `ASSERT_EQ` where the table uses `EXPECT_EQ`: one failing order with its full offer is enough to work from, while 120 similar failures would only hide it. The assertion sits in the test body, which returns nothing, so stopping there is allowed.

The expectations follow from the stated ranking. No two modes in the set of five tie on rate, size and format together, so there is one right answer and the tests do not invent a tie rule that the contract leaves out. If `chooseMode` ranks as its description says, these checks should hold as it stands. I add only `<algorithm>` and `<vector>` from the standard library, and the GStreamer calls come from the library that the tests already use.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::gstreamer {
 namespace {
 
+// The order in which the offered modes reach chooseMode: as the text lists them, or from last to
+// first.
+enum class Order { kListed, kReversed };
+
+// The same modes from last to first, in new caps that the caller owns. Each mode is copied with
+// its caps features, so one in another memory stays in that memory.
+GstCaps* reversed(const GstCaps* caps) {
+  GstCaps* turned = gst_caps_new_empty();
+  for (guint left = gst_caps_get_size(caps); left > 0; --left) {
+    // gst_caps_append takes the copy over, so there is nothing to release here.
+    gst_caps_append(turned, gst_caps_copy_nth(caps, left - 1));
+  }
+  return turned;
+}
+
 // The chosen caps as GStreamer prints them; none when there is no choice.
-std::optional<std::string> chosen(const char* offered) {
+std::optional<std::string> chosen(const char* offered, Order order = Order::kListed) {
   // Caps can't be parsed before GStreamer is initialised. Later calls return at once, so each case
   // can make one.
   gst_init(nullptr, nullptr);
@@ -22,6 +39,13 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
   // return one.
   EXPECT_NE(caps, nullptr) << offered;
+  // The reversed caps take the place of the parsed ones, so there is one reference to release in
+  // either order.
+  if (caps != nullptr && order == Order::kReversed) {
+    GstCaps* turned = reversed(caps);
+    gst_caps_unref(caps);
+    caps = turned;
+  }
   GstCaps* mode = chooseMode(caps);
   // The offered caps are released before the choice is read, so mode needs a reference of its own.
   // The check is there because gst_caps_unref does not accept null, which a failed parse would
@@ -71,6 +95,11 @@
        "video/x-raw, format=NV12, width=1920, height=1080, framerate=60/1",
        "video/x-raw, width=(int)1920, height=(int)1080, format=(string)NV12, "
        "framerate=(fraction)60/1"},
+      {"a listed format with the best one first: still the best of the list",
+       "video/x-raw, format={ NV12, YUY2 }, width=1280, height=720, framerate=30/1; "
+       "image/jpeg, width=1280, height=720, framerate=30/1",
+       "video/x-raw, width=(int)1280, height=(int)720, format=(string)NV12, "
+       "framerate=(fraction)30/1"},
       {"a listed format: the best of the list",
        "video/x-raw, format={ YUY2, NV12 }, width=1280, height=720, framerate=30/1; "
        "image/jpeg, width=1280, height=720, framerate=30/1",
@@ -84,6 +113,10 @@
        "image/jpeg, width=1280, height=720, framerate=60/1; "
        "image/jpeg, width=1920, height=1080, framerate=60/1",
        "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)60/1"},
+      {"60 from a list that rises past it",
+       "image/jpeg, width=1280, height=720, framerate={ 30/1, 60/1, 120/1 }; "
+       "image/jpeg, width=1920, height=1080, framerate=30/1",
+       "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)60/1"},
       {"60 from a list that goes higher",
        "image/jpeg, width=1280, height=720, framerate={ 120/1, 60/1, 30/1 }; "
        "image/jpeg, width=1920, height=1080, framerate=30/1",
@@ -136,7 +169,43 @@
   };
   // Optionals are compared, so a choice where none is expected fails just as a wrong choice does.
   // what names the failing case, and the rest still run.
-  for (const auto& c : cases) EXPECT_EQ(chosen(c.offered), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chosen(c.offered), c.expected) << c.what;
+    // The place of a mode in the offer is no criterion, so the reversed offer gives the same mode.
+    // Cases without a choice have no winner whose place could matter.
+    if (c.expected.has_value()) {
+      // Also marks the failures inside chosen, which print only the offer as it was listed.
+      SCOPED_TRACE("modes offered from last to first");
+      EXPECT_EQ(chosen(c.offered, Order::kReversed), c.expected) << c.what;
+    }
+  }
+}
+
+// One winner and four rivals, each of which loses to it on a single point: the rate, the size, the
+// raw format or the encoding. Listed and reversed are only two of the 120 orders of five modes, so
+// here they all get a turn.
+TEST(ChooseMode, TheSameModesInAnyOrderGiveTheSameChoice) {
+  std::vector<std::string> modes = {
+      "video/x-raw, format=NV12, width=1920, height=1080, framerate=60/1",
+      "video/x-raw, format=NV12, width=1920, height=1080, framerate=30/1",
+      "video/x-raw, format=NV12, width=1280, height=720, framerate=60/1",
+      "video/x-raw, format=YUY2, width=1920, height=1080, framerate=60/1",
+      "image/jpeg, width=1920, height=1080, framerate=60/1",
+  };
+  const std::optional<std::string> expected =
+      "video/x-raw, width=(int)1920, height=(int)1080, format=(string)NV12, "
+      "framerate=(fraction)60/1";
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(modes.begin(), modes.end());
+  do {
+    std::string offered;
+    for (const auto& mode : modes) {
+      if (!offered.empty()) offered += "; ";
+      offered += mode;
+    }
+    // ASSERT, because one failing order says enough and the others would only repeat it.
+    ASSERT_EQ(chosen(offered.c_str()), expected) << offered;
+  } while (std::next_permutation(modes.begin(), modes.end()));
 }
 
 // Calls chooseMode directly, because chosen reports null caps as a failed parse. There is no
